In mesh files, a face whose outline turns inwards is often drawn wrong. Depending on which corner is listed first, triangles cover ground outside the outline or overlap each other. If the face names no normals, its flat normal can point backwards, or be zero when the first three corners lie in a line. Authors should be able to write any flat face whose outline does not cross itself, starting at any corner, and have exactly its area covered and facing the right way. A slightly bent face should take its flat normal from the whole outline. Faces whose triangles are already right should keep them.

In the text path, a face becomes a fan: triangle k joins the first corner to corners k and k + 1, counted from first. That is right when every one of these triangles runs the same way round as the outline. When the outline turns inwards, some fan triangles can run backwards, and nothing here checks for that.

The backwards triangles do not cancel out later. As the comment at the top of the file says, orientTriangles runs last and settles the winding from the vertex normals. A triangle that runs against its face is therefore turned round to face the viewer like its neighbours. It is then drawn as an ordinary front triangle, partly outside the outline and partly over other triangles.

The flat normal has a related weakness. It comes from the cross product at the first three corners alone, and it goes to every corner that names no normal. If the second corner is one where the outline turns inwards, that cross product points the opposite way. If the three corners lie in a line it is zero, and normalized returns the zero vector for it.

An L-shaped face shows the first problem. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all at z = 0 and without normals, which run counter-clockwise and enclose an area of 3. The z components of the four fan cross products are 1, -1, 2 and 4. The second triangle, (2,0), (1,1), (1,2), runs backwards. Once orientTriangles has turned it, the triangles cover a summed area of 4 instead of 3, and part of the excess lies in the notch.

The same L listed from (2,1) shows the second problem. The first three corners are then (2,1), (1,1), (1,2), whose cross product has z = -1, so flat becomes (0,0,1). The face should point at -z, because the outline is counter-clockwise seen from the front. All six vertices get the wrong normal, and orientTriangles then follows it, so the whole face ends up facing away from the viewer.

For the normal I sum the cross products of all the fan triangles instead of taking only the first one. The sum is twice the area of the outline as a vector, and the backwards triangles subtract exactly what the others count too much. It does not depend on the starting corner, rounding aside. Both listings of the L give (0,0,6), and after the sign change that the left-handed space needs, flat is (0,0,-1) in both cases. For a face of three corners the sum has a single term, the same cross product as today, so plain triangles keep their normal.

This does change one thing for a face that is not quite flat. Today a bent quad without normals gets the normal of its first triangle, whichever triangle that happens to be. It now gets the average direction of the whole outline, weighted by area. That is a better single normal for such a face, and a caller comparing vertex data would see the difference, so the task names it.

For the triangles I keep the fan wherever it works. fanFits checks that no fan triangle turns against the area vector. If the outline does not cross itself and none of them does, the triangles cover the outline exactly once, because their signed areas add up to it with nothing negative to hide. Convex faces pass this check apart from rounding at corners in a straight line, and so do some hollow ones, such as the L listed from (0,0). Those faces get the same index triples in the same order as now.

I considered only looking for a better corner to fan from, since that would be a smaller change. It would repair the L, but some outlines have no corner from which every other part can be seen, for example one with notches on several sides. Refusing hollow faces with an error would be simpler still, but it would reject files that load today. Clipping ears handles every outline that does not cross itself, and it needs little beyond the turn test that fanFits already uses.

An ear is a corner that turns the way the outline runs and whose triangle with its two neighbours holds no other remaining corner. Cutting it off leaves a smaller outline of the same kind, until one triangle is left. A corner in a straight line is not an ear, and a corner lying on the edge of a candidate triangle blocks it. Otherwise the cut could pass through that corner and leave an outline that touches itself. A corner at exactly the same place as one of the triangle's own does not block, because a repeated position would otherwise stop cuts that are harmless.

In the first listing of the L, the corner (2,0) is an ear with neighbours (0,0) and (2,1). Cutting it leaves five corners, and the next cuts take (2,1) and (1,1), each time with (0,0) as one neighbour. The last three corners are (1,2), (0,2) and (0,0). The index triples, counted from first, are (5,0,1), (5,1,2), (5,2,3) and (5,3,4). Their cross products are 2, 1, 1 and 2, which gives an area of 3 and leaves the notch empty.

An outline that crosses itself may reach a point where no corner qualifies. Such a face has no correct answer, but it loads now and should go on loading, so in that case I cut the first remaining corner anyway. The loop therefore always ends, and a face of n corners still gives n - 2 triangles whichever way it is cut. A face whose area vector is zero passes fanFits, since no turn is negative, and keeps its fan. The search for ears can take cubic time in the number of corners, which is acceptable because hand-written faces are probably short.

Nothing else in the parser has to change. The vertices are still added one per corner in the order written, so counts and coordinates stay as they are, and normals named in the file still win over flat. The header describes faces as fanned into triangles, which still fits the faces whose fan is right but is too narrow for the others, so its wording could be loosened separately. The two failures the reader meets around this code, a face with fewer than three corners and an unknown entry, keep their messages.

Tests should load the L from each of its six starting corners and check three things: four triangles, a summed area of 3, and the normal (0,0,-1) on every vertex. A square with an extra corner midway along its first edge should also get (0,0,-1), where it gets a zero normal today. A convex quad should still give (0,1,2) and (0,2,3), which pins the promise that good faces keep their triangles. An outline that fails from every fan corner would make sure that the ear search itself is exercised.

@@ -4,7 +4,8 @@
  * several pieces can share one mesh. They list corners in whatever order is handy; orientTriangles
  * runs last and settles the winding from the vertex normals, which must therefore be right by
  * then. The text path works line by line: positions, coordinates and normals collect in lists, and
- * each face copies its corners out of them into the mesh.
+ * each face copies its corners out of them into the mesh. A face is then cut into triangles: a fan
+ * from its first corner where that stays within the outline, otherwise one ear after another.
  */
 #include "platform/sdl/mesh_data.hpp"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/math.hpp"
 
@@ -204,6 +207,70 @@
     return true;
 }
 
+// --- Faces of mesh files -----------------------------------------------------------------------------
+
+/// Twice the outline's area, as a vector square to the face: the cross products of the fan from
+/// the first corner, summed. Where the outline turns inwards some fan triangles run backwards;
+/// they count negative and take away what the others cover too much.
+Vec3 outlineArea(const std::vector<Vec3>& outline) {
+    Vec3 sum;
+    for (size_t k = 1; k + 1 < outline.size(); ++k)
+        sum += Vec3::cross(outline[k] - outline[0], outline[k + 1] - outline[0]);
+    return sum;
+}
+
+/// How a, b, c turn about axis: positive the way an outline with that area vector runs, negative
+/// against it, 0 for three points in a line.
+float turnAbout(Vec3 axis, Vec3 a, Vec3 b, Vec3 c) { return Vec3::dot(Vec3::cross(b - a, c - a), axis); }
+
+/// The fan from the first corner covers the outline and nothing else. The signed areas of its
+/// triangles add up to the outline's, so it is enough that none of them runs backwards.
+bool fanFits(const std::vector<Vec3>& outline, Vec3 axis) {
+    for (size_t k = 1; k + 1 < outline.size(); ++k)
+        if (turnAbout(axis, outline[0], outline[k], outline[k + 1]) < 0) return false;
+    return true;
+}
+
+/// Corner i of those left can be cut off: it turns the way the outline runs, and the triangle with
+/// its two neighbours holds no other corner. left lists places in the outline.
+bool isEar(const std::vector<Vec3>& outline, const std::vector<std::uint32_t>& left, size_t i, Vec3 axis) {
+    const size_t before = (i + left.size() - 1) % left.size(), after = (i + 1) % left.size();
+    const Vec3 a = outline[left[before]], b = outline[left[i]], c = outline[left[after]];
+    if (turnAbout(axis, a, b, c) <= 0) return false;
+    for (std::uint32_t other : left) {
+        const Vec3 p = outline[other];
+        // Passes over the triangle's own corners, and over others repeated at the same place.
+        if (p == a || p == b || p == c) continue;
+        // A corner on the triangle's edge counts as inside: the cut would run through it.
+        if (turnAbout(axis, a, b, p) >= 0 && turnAbout(axis, b, c, p) >= 0 && turnAbout(axis, c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+/// Appends the triangles of a face, always two fewer than it has corners. Its vertices are
+/// numbered from first in the outline's order; axis is the outline's area vector.
+void addFaceTriangles(MeshData& m, std::uint32_t first, const std::vector<Vec3>& outline, Vec3 axis) {
+    if (fanFits(outline, axis)) {
+        // Four corners give (0, 1, 2) and (0, 2, 3), counted from first.
+        for (std::uint32_t k = 1; k + 1 < outline.size(); ++k)
+            m.indices.insert(m.indices.end(), {first, first + k, first + k + 1});
+        return;
+    }
+    std::vector<std::uint32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() >= 3) {
+        size_t ear = 0;
+        while (ear < left.size() && !isEar(outline, left, ear, axis)) ++ear;
+        // Only an outline that crosses itself (or rounding) leaves no ear. Any corner goes then, so
+        // that the loop ends.
+        if (ear == left.size()) ear = 0;
+        const size_t before = (ear + left.size() - 1) % left.size(), after = (ear + 1) % left.size();
+        m.indices.insert(m.indices.end(), {first + left[before], first + left[ear], first + left[after]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+}
+
 }  // namespace
 
 bool buildPrimitive(std::string_view name, MeshData& out, int segments) {
@@ -251,6 +318,7 @@
         int position, coord, normal;
     };
     std::vector<Corner> face;
+    std::vector<Vec3> outline;  // the positions of the face's corners, in the same order
     int lineNumber = 0;
     // Each failure goes through here, so a caller that gets false finds out empty, not half
     // filled.
@@ -300,13 +368,13 @@
                 face.push_back(c);
             }
             if (face.size() < 3) return fail("a face needs at least 3 corners");
-            // Only the first three corners decide the flat normal; it is used for each corner that
-            // names no normal.
-            Vec3 p0 = positions[static_cast<size_t>(face[0].position)];
+            outline.clear();
+            for (const Corner& c : face) outline.push_back(positions[static_cast<size_t>(c.position)]);
+            // The whole outline decides the flat normal, so the first three corners may lie in a
+            // line or turn inwards; it is used for each corner that names no normal.
+            const Vec3 area = outlineArea(outline);
             // The plain cross product of front edges points against the normal (see the header).
-            Vec3 flat = -Vec3::cross(positions[static_cast<size_t>(face[1].position)] - p0,
-                                     positions[static_cast<size_t>(face[2].position)] - p0)
-                             .normalized();
+            Vec3 flat = -area.normalized();
             // Each face adds its own vertices even where positions repeat, because normals and
             // coordinates may differ from face to face.
             std::uint32_t first = nextIndex(out);
@@ -315,9 +383,7 @@
                 Vec2 uv = c.coord >= 0 ? coords[static_cast<size_t>(c.coord)] : Vec2{};
                 addVertex(out, positions[static_cast<size_t>(c.position)], n, uv.x, uv.y);
             }
-            // Fans out from the first corner: four corners give (0, 1, 2) and (0, 2, 3), counted
-            // from first.
-            for (std::uint32_t k = 1; k + 1 < face.size(); ++k) out.indices.insert(out.indices.end(), {first, first + k, first + k + 1});
+            addFaceTriangles(out, first, outline, area);
         } else {
             return fail("unknown entry \"" + std::string(keyword) + "\" (expected v, n, t or f)");
         }
